Simplify how the packed tree is judged without changing any finding, its text or its order. Today judge_file takes a bare true or false that decides whether a non-ELF file is passed over, so a call does not say which rule it applies. The missing child and the directory in a child's place share one branch that tests the same condition twice. The search for executable files runs even when nothing uses its result, and a member's path is put together twice. Each case should read plainly where it is handled, so that the rules can be changed safely.

The awkward centre of this code is judge_file. It reads a file, reports a problem when the read fails, and otherwise hands the bytes to check_program_bytes. Its last parameter, any, changes which files get that far. When any is true, only a file that elf_parse accepts is judged; when it is false, the bytes are judged whatever they are. The two calls pass literal values, false in check_children and true in the member loop of check_tree, so a reader has to go back to the comment inside judge_file to learn which rule applies.

That comment exists mostly to explain the flag, and the one above the function speaks of src/rel although the function receives a finished path. The two rules belong to two kinds of file: a child that the config names, and a file found only by its x bit. I want one function for each, judge_child and judge_executable, so that the call itself states the rule. What they truly share is reading the file and reporting a failed read, and that goes into read_program, which returns false once it has reported the problem.

I considered replacing the bool with an enum. That would make the calls readable, but judge_file would still branch on its caller's identity and still declare an elf_id that one of the two cases does not need. Moving the reading into the callers would be worse, because the "cannot read it (%s)" text would then exist twice. With read_program the message stays in one place, and the only repetition is a single call to check_program_bytes in each of the two functions, which I accept.

In check_children, one branch covers both a child that is absent from members and a child whose name belongs to a directory. It tests m == members.end() in the condition and again inside the argument list, to choose the first half of the message. The text is assembled from "missing" or "a directory, not a" and the rest of the format, so neither full message can be found by searching for it. Two separate branches with whole messages remove the second test. The missing case has to come first, since m must not be dereferenced when it equals members.end().

In check_tree, programs is computed before the test for config, arch and daemon, but it only decides whether the note is given inside that branch. With any of the three options set, the scan of members is therefore wasted, and its comment has to explain what the value is for. I move the std::any_of call into the branch, next to the note. The predicate stays the same: not a directory, and exec set. In the member loop, src + "/" + m.rel is written out for the never_read finding and again for the judging call; one local path serves both, as check_children already does for its children.

Take a tree pkg with an executable run.sh that starts with "#!/bin/sh", checked with --arch and no config. Today judge_file gets any as true, elf_parse rejects the bytes, and the file is passed over without a finding. With the new code judge_executable reads it, elf_parse rejects it in the same way, and again there is no finding. If run.sh is instead a configured child, any is false today and the bytes go to check_program_bytes; judge_child sends them there too.

For the other branch, take a configured child app that is a directory in pkg. The present format yields "a directory, not a configured child: " followed by kFallsBack, reported at pkg/app, and the loop goes on to the next child. The new m->dir branch gives exactly that text at the same path and also continues. If app is absent, both forms yield "missing configured child: " and the same ending.

The order of findings matters as much as their text, because each one is a line on standard output. In the member loop the never_read problem must still come before whatever judging finds for the same member, so I keep both steps in one iteration. A child without an x bit must still get its "not executable" problem and then be judged, so that one run shows both. A file that cannot be read must still give one problem and no judgement, on either route.

check_tree keeps its signature, so the call in pack needs nothing, and the new functions stay inside the unnamed namespace. Tests should compare whole output lines for a missing child, a directory in a child's place, a child without an x bit, and a non-ELF file both as a configured child and as a plain executable under --arch. A tree with an executable file and none of the three options should still get the note, and one without executables should not.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Judges the program at src/rel against the board b.
-void judge_file(report& rep, const std::string& path, const board& b, bool any) {
-  // any: the file was found by its x bit, not named as a child. Then only an ELF file is judged,
-  // so a non-ELF executable is passed over. A configured child is judged whatever its bytes.
+// Reads the whole file path into data; false, with the problem reported, when it cannot.
+bool read_program(report& rep, const std::string& path, std::vector<unsigned char>* data) {
+  std::string why;
+  if (read_whole(path, data, &why)) return true;
+  rep.problem(path, "cannot read it (%s)", why.c_str());
+  return false;
+}
+
+// Judges the configured child at path against the board b, whatever its bytes.
+void judge_child(report& rep, const std::string& path, const board& b) {
   std::vector<unsigned char> data;
-  std::string why;
+  if (read_program(rep, path, &data)) check_program_bytes(rep, path, data.data(), data.size(), b);
+}
+
+// Judges the file at path, found by its x bit, against the board b. Only an ELF file is judged,
+// so a non-ELF executable is passed over.
+void judge_executable(report& rep, const std::string& path, const board& b) {
+  std::vector<unsigned char> data;
   elf_id id;
-  if (!read_whole(path, &data, &why))
-    rep.problem(path, "cannot read it (%s)", why.c_str());
-  else if (!any || elf_parse(data.data(), data.size(), &id))
+  if (read_program(rep, path, &data) && elf_parse(data.data(), data.size(), &id))
     check_program_bytes(rep, path, data.data(), data.size(), b);
 }
 
@@ -27,15 +37,17 @@
     std::string path = src + "/" + child;
     auto m = std::find_if(members.begin(), members.end(),
                           [&](const tree_member& x) { return x.rel == child; });
-    // A directory with the child's name is reported like a missing child, and it is not judged.
-    if (m == members.end() || m->dir) {
-      rep.problem(path, "%s configured child: %s",
-                  m == members.end() ? "missing" : "a directory, not a", kFallsBack);
+    if (m == members.end()) {
+      rep.problem(path, "missing configured child: %s", kFallsBack);
+      continue;
+    }
+    if (m->dir) {
+      rep.problem(path, "a directory, not a configured child: %s", kFallsBack);
       continue;
     }
     // A child that is not executable is still judged, so a single run reports both problems.
     if (!m->exec) rep.problem(path, "not executable: %s", kFallsBack);
-    judge_file(rep, path, b, false);
+    judge_child(rep, path, b);
   }
 }
 
@@ -43,12 +55,10 @@
 
 void check_tree(report& rep, const options& opt, const std::vector<tree_member>& members) {
   const std::string& src = opt.args[0];
-  // Any non-directory with an x bit counts as a program; this only decides whether the note below
-  // is given.
-  bool programs = std::any_of(members.begin(), members.end(),
-                              [](const tree_member& m) { return !m.dir && m.exec; });
   if (!opt.config && !opt.arch && !opt.daemon) {
-    if (programs)
+    // Any non-directory with an x bit counts as a program here.
+    if (std::any_of(members.begin(), members.end(),
+                    [](const tree_member& m) { return !m.dir && m.exec; }))
       rep.note(src,
                "its programs are not checked against a board: give --config CONFIG (with the "
                "daemon binary beside it) or --arch NAME");
@@ -69,11 +79,12 @@
     find_board(rep, "", {}, opt, &b);
   for (const tree_member& m : members) {
     if (m.dir) continue;
+    std::string path = src + "/" + m.rel;
     std::string why = never_read(m.rel, m.exec, known ? &children : nullptr);
-    if (!why.empty()) rep.problem(src + "/" + m.rel, "%s", why.c_str());
+    if (!why.empty()) rep.problem(path, "%s", why.c_str());
     // Without a config every executable file is judged; with one, only the configured children are
     // judged, in check_children.
-    if (!opt.config && m.exec) judge_file(rep, src + "/" + m.rel, b, true);
+    if (!opt.config && m.exec) judge_executable(rep, path, b);
   }
   if (known) check_children(rep, src, children, members, b);
 }
